A dialog that has its own window hides its owner while it is minimised, but the owner can come back at the wrong time or not at all. If two minimised dialogs share an owner, restoring or closing one brings the owner back while the other is still minimised. If a minimised dialog is hidden, ended or destroyed without going through OnClose, the owner stays hidden and the user loses that window.

The owner should stay hidden until the last dialog keeping it hidden lets go. It should then reappear however that dialog goes away. A dialog resting in the notification area should still keep its owner hidden.

The whole behaviour rests on ShowOwner, which ends in one call, owner->setVisible(show). Nothing records that a dialog has hidden the owner, so each call acts as if this dialog were the only one with an opinion. That is enough for one dialog that is minimised, restored and then closed. It fails when several dialogs share an owner, and when a dialog goes away without a final ShowOwner(true).

Take the shared owner first. Dialogs A and B have the same owner, and both receive OnSizeOwner(SIZE_MINIMIZED, 0, 0), so the owner is hidden twice. Then B receives OnSizeOwner(SIZE_RESTORED, 100, 50). The condition in OnSizeOwner yields true, ShowOwner(true) calls setVisible(true), and the owner reappears although A is still minimised. With the new lines, both minimises register a hold on the owner. B's restore releases only B's hold, IsHeld still finds A's, and the owner stays hidden. When A is restored, no hold is left and the owner is shown.

The second failure is worse for the user. Closing through OnClose shows the owner again, but the destructor only calls TrayRemove. If a minimised dialog is ended by other code, for example when a long job finishes, nothing in the destructor gives the owner back. With one dialog, OnSizeOwner(SIZE_MINIMIZED, 0, 0) followed by destruction leaves the owner invisible today. With the new lines, the destructor finds the hold, releases it and queues a call that shows the owner.

The state I need is a relation between dialogs and owner windows, not a flag inside one dialog. A boolean per dialog would tell the destructor that it has something to undo, but it would not tell B that A is still minimised. I therefore keep a small file-local table, COwnerHolds, which maps each dialog to the owner it keeps hidden. Being local to this source file, it also leaves the class declaration alone, so no other file has to change.

A plain counter per owner would be the obvious alternative, but it goes wrong when the same dialog reports a minimise twice. The count would reach two, and one restore would leave the owner hidden. Keying by dialog makes Hold idempotent, because a second hold overwrites the first and one Release ends it. It also makes Release harmless for a dialog that holds nothing, which matters because a dialog that was never minimised still calls ShowOwner(true) when it closes.

I keep one existing property on purpose. ShowOwner(true) shows the owner even if this dialog has no hold on it, as the present setVisible(true) does. The only new reason not to show it is a hold by another dialog. Making the call depend on this dialog having hidden the owner itself would change what a restore or a close does today, and the problem does not require that.

The destructor must not reach the owner through m_pOwner. A modeless dialog can outlive its owner, and by then m_pOwner may point at a destroyed object. The table stores a QPointer to the owner's top-level widget instead, so Release returns null once that widget is gone. The call in the destructor is also queued with the owner as its context object. If the dialog is being destroyed because its owner is, the owner is not shown halfway through its own destruction, and Qt drops the pending call. The queued call checks IsHeld again when it runs, since another dialog may have been minimised in the meantime.

The destructor alone would give the owner back later than necessary. A dialog that has ended can live on for a while after it disappears, and during that time the user would have neither window. So I also want to react when the program hides the dialog. There is no hideEvent override to extend, but eventFilter is already overridden and the dialog already installs itself on its controls. Installing it on itself as well lets it see its own Hide event, and the owner then appears while the dialog is being hidden.

That filter has to tell two kinds of Hide apart. The window system may send one as part of minimising a window, and treating it as the end of the dialog would show the owner at the very moment it should vanish. Qt marks such events as spontaneous, so the filter reacts to non-spontaneous events only. It returns false for every event of the dialog itself, so those events continue as before. That includes the dialog's own ToolTip events, which must not fall into the branch that consumes tooltips of controls.

The notification area needs an exception. The batch encoding dialog calls TrayAdd, gives up if that fails, and otherwise probably hides itself to rest as an icon. The program hides the dialog in that case, yet the dialog has not ended, and the owner should stay away. While m_bTrayShown is set, the filter therefore leaves the hold alone. If such a dialog is never restored or closed, the destructor releases the hold in the end.

Dialogs can also own dialogs. Suppose C belongs to B, B belongs to the main window, and both C and B are minimised. Hiding B on behalf of C sends B a non-spontaneous Hide, and a naive filter would make B give the main window back. ShowOwner therefore registers the hold before it hides the owner, and the filter does nothing if the dialog itself is held. B keeps its own hold, and the main window stays hidden.

Releasing on Hide creates one obligation. A minimised dialog can be hidden and then shown again without leaving the minimised state, and its window state does not change on the way. Today the owner simply stays hidden through that sequence. With the release it would reappear and remain visible beside a minimised dialog, so a non-spontaneous Show of a minimised top-level dialog hides the owner again. The isWindow() test there matches the one in OnSizeOwner, so an embedded dialog still never touches its owner.

The guards at the top of ShowOwner remain in force for everything that registers a hold. A dialog without an owner, a child dialog, or one whose owner's top level is the dialog itself never reaches Hold, so neither the filter nor the destructor can find anything to release for it. The comment in OnSizeOwner says that any other size message shows the owner, which stops being true for a shared owner, so it has to be reworded. The summary at the top of the file should also state the rule.

A test should pin down the shared owner first: two dialogs minimised, one restored with the owner still hidden, then the other restored with the owner visible. Another should minimise a dialog, destroy it, process pending events and expect the owner back. A third should destroy the owner before the minimised dialog and then let the dialog go, which must do nothing. With the scripted services installed, a fourth can call TrayAdd on a minimised, visible dialog, hide it and expect the owner to stay hidden. The same sequence without TrayAdd should show the owner at once.

@@ -5,7 +5,10 @@
  * OnPostInit so that it runs after initialisation has returned. Dropped files reach OnDropFile the
  * same way, one at a time. Both queued calls stop if the dialog is destroyed meanwhile. Closing
  * goes through OnClose, which saves control data, shows the owner again and ends with IDCANCEL;
- * m_bCanClose gates both the close box and the menu's Close.
+ * m_bCanClose gates both the close box and the menu's Close. An owner hidden by several minimised
+ * dialogs reappears when the last of them lets go of it, which a dialog does when it is restored,
+ * closed, hidden by the program or destroyed. A dialog resting in the notification area keeps its
+ * owner hidden.
  */
 #include "toolkit/BaseDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
+#include <map>
 
 #include "foundation/LangString.h"
 #include "foundation/SysUtil.h"
@@ -27,6 +31,45 @@
 
 namespace {
 constexpr UINT kProgramIcon = 128;
+
+// Records which dialog keeps which owner window hidden. Several dialogs may share an owner, so it
+// must not reappear before the last dialog holding it lets go. The owner is kept in a guarded
+// pointer because a modeless dialog can outlive it.
+class COwnerHolds {
+public:
+    // A repeated hold by the same dialog replaces its earlier one, so one release ends it.
+    void Hold(const QWidget* dialog, QWidget* owner) { m_holds[dialog] = owner; }
+
+    // Ends the dialog's hold. Returns the owner it held, or null when it held none or the owner
+    // has been destroyed since.
+    QWidget* Release(const QWidget* dialog) {
+        const auto it = m_holds.find(dialog);
+        if (it == m_holds.end()) return nullptr;
+        QWidget* owner = it->second.data();
+        m_holds.erase(it);
+        return owner;
+    }
+
+    // Whether any dialog still keeps this window hidden.
+    bool IsHeld(const QWidget* owner) const {
+        for (const auto& hold : m_holds)
+            if (hold.second.data() == owner) return true;
+        return false;
+    }
+
+private:
+    std::map<const QWidget*, QPointer<QWidget>> m_holds;  // keyed by the holding dialog
+};
+
+// The one table all dialogs share; used on the UI thread only.
+COwnerHolds& OwnerHolds() {
+    static COwnerHolds holds;
+    return holds;
+}
+
+void ShowUnlessHeld(QWidget* owner) {
+    if (!OwnerHolds().IsHeld(owner)) owner->setVisible(true);
+}
 }
 
 // m_pOwner keeps the parent for ShowOwner and for drags of an embedded dialog. bChild marks a
@@ -39,8 +82,17 @@
       m_nTemplateId(nIDTemplate) {}
 
 // Removes the notification-area icon if TrayAdd left one; otherwise TrayRemove returns at once.
+// Then gives back an owner that this dialog still keeps hidden.
 CBaseDialog::~CBaseDialog() {
     TrayRemove();
+    // m_pOwner may be gone by now, so only the guarded pointer of the hold is used.
+    QWidget* owner = OwnerHolds().Release(this);
+    if (!owner) return;
+    // Queued, because the owner may be in the middle of its own destruction; the call is then
+    // dropped together with it. Another dialog may hide the owner before the call runs, so the
+    // holds are checked at that time.
+    QMetaObject::invokeMethod(
+        owner, [owner] { ShowUnlessHeld(owner); }, Qt::QueuedConnection);
 }
 
 std::wstring CBaseDialog::GetAboutCaption() {
@@ -54,6 +106,8 @@
     // Tooltips repeat a control's own text, which shows texts that do not fit.
     for (QWidget* child : findChildren<QWidget*>())
         if (GetDlgCtrlID(child) != 0) child->installEventFilter(this);
+    // The dialog watches itself too, to notice when the program hides or shows it.
+    installEventFilter(this);
     if (IsJapaneseSystem() && GetDlgItem(IDCANCEL)) SetDlgItemText(IDCANCEL, L"キャンセル");
     EnableTabTexture();
     // The guarded pointer lets the queued call skip OnPostInit when the dialog was deleted before
@@ -72,9 +126,27 @@
     EnableDialogTabTexture(GetSafeHwnd());
 }
 
+// Events of the dialog itself are only observed, never consumed: they keep the owner's visibility
+// right when the program hides or shows a minimised dialog.
 // Consumes every tooltip event of a watched control. An empty text hides any tip rather than
 // falling back to the control's own tooltip.
 bool CBaseDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Spontaneous events come from the window system, which may send them as part of
+        // minimising or restoring; the size messages deal with those.
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Hide) {
+            // Resting in the notification area is not the end of the dialog. Neither is being
+            // hidden as the owner of another minimised dialog.
+            if (!m_bTrayShown && !OwnerHolds().IsHeld(this)) {
+                if (QWidget* owner = OwnerHolds().Release(this)) ShowUnlessHeld(owner);
+            }
+        } else if (event->type() == QEvent::Show) {
+            // Shown again while still minimised: no size message follows to hide the owner.
+            if (isWindow() && isMinimized()) ShowOwner(false);
+        }
+        return false;
+    }
     if (event->type() != QEvent::ToolTip) return CDialog::eventFilter(watched, event);
     auto* control = qobject_cast<QWidget*>(watched);
     const UINT id = GetDlgCtrlID(control);
@@ -94,7 +166,17 @@
     if (!m_pOwner || m_bChild) return;
     QWidget* owner = m_pOwner->GetTopLevel();
     if (!owner || owner == window()) return;
-    owner->setVisible(show);
+    if (!show) {
+        // The hold comes first: an owner that is itself a dialog of this kind checks it when it
+        // receives its hide event.
+        OwnerHolds().Hold(this, owner);
+        owner->setVisible(false);
+        return;
+    }
+    // The owner is shown even if this dialog did not hide it, but not while another minimised
+    // dialog still keeps it hidden.
+    OwnerHolds().Release(this);
+    ShowUnlessHeld(owner);
 }
 
 // UpdateData(TRUE) copies the control values into members before the dialog ends.
@@ -108,9 +190,9 @@
     // Only a dialog that is a window of its own hides its owner; embedded it cannot
     // be minimised on its own.
     if (!isWindow()) return;
-    // Only a minimise reported with zero size hides the owner; any other size message shows it.
-    // For example, a restore calls this with SIZE_RESTORED and the dialog's size, so the owner
-    // reappears.
+    // Only a minimise reported with zero size hides the owner; any other size message ends this
+    // dialog's hold on it. For example, a restore calls this with SIZE_RESTORED and the dialog's
+    // size, so the owner reappears unless another minimised dialog still keeps it hidden.
     ShowOwner(!(nType == SIZE_MINIMIZED && cx == 0 && cy == 0));
 }
 
